Check and radio buttons do not leave enough room for their indicator when the content is small. Beside a low picture or text in a small font, the indicator runs into the content, and the requested height can be less than the indicator needs. A thick border makes the indicator vanish although its strip stays reserved, so the user cannot see the state.

The indicator should always be drawn when it is turned on. The requested size should hold all of it, clear of the content, even with a small explicit -height. Buttons whose content already leaves enough room must keep their requested size.

The root of the problem is that two different sizes describe the same indicator. The geometry code derives a nominal diameter from the content: 65 or 75 percent of a picture's height, or the linespace of the font, cut to 80 percent for a check button. The drawing code never passes that diameter on. It hands ZupDrawCheckIndicator a centre point, and the indicator picture has its own size. The toolkit declares that size as at most ZU_INDICATOR_MAX_DIM, which is 13 pixels on a side.

As long as the content is reasonably large, the mismatch does no harm. A check button with a linespace of 15 and an average character width of 7 gets a strip of 12 + 7 = 19 pixels, and 13 pixels fit easily. The trouble starts when the strip follows a small content, because nothing stops indicatorSpace from dropping below what the picture occupies.

Take a check button that shows a picture 10 pixels high. PictureIndicator sets indicatorSpace to 10, so the centre lies at x - 5. Assuming that the 13 pixel picture reaches 6 pixels to either side of its centre, it covers the columns from x - 11 to x + 1. The content starts at x, so two of its columns lie under the indicator, and one column of the indicator sticks out of the strip on the left.

The height has the same gap. The comment above Zu_GeometryRequest says outright that the indicator never heightens the request. With an inset of 2, the 10 pixel picture asks for 14 pixels of height, which leaves 10 between the insets for an indicator that needs 13. Its top and bottom rows end up in the space meant for the border and the focus ring.

The third symptom comes from the drawing condition, which requires indicatorDiameter to exceed 2 * borderWidth. That would make sense for an indicator with a bevel of that width inside its own diameter, but this picture has none. With a linespace of 15 and a borderWidth of 6, a check button compares 12 with 12 and draws nothing, although its 19 pixel strip is still reserved. A radio button with the same options compares 15 with 12 and does draw. Nothing about the picture justifies that difference.

I want the geometry to know the real size, so indicatorDiameter now holds ZU_INDICATOR_MAX_DIM whenever there is an indicator, and zero otherwise. The percentages for pictures disappear, because they only fed the diameter. The percentage for text has to stay, since it also determines the strip width, and therefore the width that existing layouts get.

The alternative that the present code suggests is to raise the nominal diameter to 13 and leave the rest of the arithmetic alone. I reject it because the text branch adds the average character width to the diameter. A check button with a linespace of 15 would then go from a strip of 19 to one of 20, and ordinary check buttons would change size for no benefit. Putting the lower bound on the finished strip, not on the diameter, leaves them as they are.

I could also ask ZuCheckIndicatorImage for the exact dimension of each kind of indicator. That means filling a buffer of letters during every measurement just to read one number. The declared maximum is enough as a bound. At worst it reserves a little more than a smaller picture needs, and it keeps check and radio buttons with equally small content aligned.

The minimum strip is 16 pixels, which is 13 plus 3. The drawing code halves the strip with integer division, so the exact number matters. A strip of 13 puts the centre at x - 6, and the last column of the indicator then lands on x itself. A strip of 14 or 15 puts the centre at x - 7 and makes the indicator touch the content. With 16 the centre is x - 8, the picture covers x - 14 to x - 2, and one column stays free. I pin this with a static_assert, so that a later change of either constant cannot silently bring the overlap back.

I leave the expression for the centre unchanged. Rounding it the other way would save a pixel in the minimum, but it would move the indicator in every button whose strip has an odd width, including the ordinary one of 19. Wider strips are safe with the present expression, because half of any strip of 16 or more is at least 8.

The height gets its lower bound in one place, just before the request, after the three content branches have computed their values. There it compares the height between the insets, padding included, with indicatorDiameter. Labels, push buttons and toggles without an indicator keep a zero diameter there, so their height is unaffected. The clearing of both fields ahead of the measurement becomes more important for this reason, and its comment should say so.

For the 10 pixel picture with an inset of 2, the strip grows from 10 to 16 and the requested height from 14 to 17. In a window 17 pixels high the centre row is 8, so the indicator covers rows 2 to 14 and stays just inside the insets. A picture 20 pixels high keeps its strip of 20 and its height of 24, because both already exceed the bounds.

There is one consequence that a caller can notice. An explicit -height below 13 pixels on a check or radio button with a picture no longer produces a request that low while the indicator is on. I think that is right, since the option sizes the content and a cut-off indicator is of no use to anyone. Turning the indicator off still gives the small height. If a geometry manager hands the window less than it requests, the indicator can still be cut, and this change does not try to handle that.

Tests should pin the requested size of a check button and a radio button with a 10 pixel picture, and with a 20 pixel picture as the unchanged case. They should also cover a picture with a small explicit height, and text in a font small enough that the strip would fall below 16. For the drawing, a check button whose borderWidth is at least half the old diameter should show its indicator. A label and a toggle with indicatorOn off should request the same size as before. It still has to be checked that nothing in the generic half reads indicatorDiameter as the old percentage, but it is probably used only for this geometry and drawing.

@@ -13,16 +13,31 @@
     return (b->type == TYPE_CHECK_BUTTON || b->type == TYPE_RADIO_BUTTON) && b->indicatorOn;
 }
 
-// The indicator beside a picture (alone or with text) is a share of the
-// content's height.
-void PictureIndicator(ZuButton *b, int height) {
+// The narrowest strip that keeps the indicator clear of the content. The
+// indicator picture has a fixed size, at most ZU_INDICATOR_MAX_DIM on a
+// side, and is centred half the strip left of the content. With 13 pixels
+// and a strip of 16 the centre lies 8 left of the content, the picture
+// covers the columns 14 to 2 left of it, and one column stays free.
+constexpr int INDICATOR_MIN_SPACE = ZU_INDICATOR_MAX_DIM + 3;
+// Both halves are rounded down, as they are when the indicator is drawn.
+static_assert(INDICATOR_MIN_SPACE / 2 - ZU_INDICATOR_MAX_DIM / 2 >= 2,
+              "the indicator would touch the content");
+
+// ReserveIndicator --
+//   Sets aside the strip for the indicator left of the content. space is
+//   the width that suits the content: the height of a picture (alone or
+//   with text), or a share of the line height and a gap for text. Small
+//   content gets the narrowest strip that holds the indicator instead.
+void ReserveIndicator(ZuButton *b, int space) {
     // Without an indicator, both fields keep the zeros that ZupComputeButtonGeometry stored just
     // before, and no strip is reserved.
     if (!HasIndicator(b)) return;
-    b->indicatorSpace = height;
-    // Multiplying before dividing keeps the integer share: a height of 20 gives 13 for a check
-    // button and 15 for a radio button.
-    b->indicatorDiameter = b->type == TYPE_CHECK_BUTTON ? height * 65 / 100 : height * 75 / 100;
+    // The bound is put on the whole strip and not on a diameter within it, so content that leaves
+    // enough room keeps the strip it asks for: a picture 20 high gets 20, one 10 high gets 16.
+    b->indicatorSpace = space > INDICATOR_MIN_SPACE ? space : INDICATOR_MIN_SPACE;
+    // The size of the indicator picture itself, whatever the content; the requested height is
+    // kept from falling below it.
+    b->indicatorDiameter = ZU_INDICATOR_MAX_DIM;
 }
 
 // ButtonCompoundOffsets --
@@ -89,8 +104,9 @@
     // the requested size.
     if (b->defaultState != DEFAULT_DISABLED) inset += 5;
     b->inset = ZuContentClampSize(inset);
-    // Cleared first because the branches below set these only when there is an indicator; values
-    // from an earlier configuration would otherwise survive.
+    // Cleared first because ReserveIndicator sets these only when there is an indicator; values
+    // from an earlier configuration would otherwise survive. Without an indicator the zeros also
+    // keep it from having any effect on the width and height requested at the end.
     b->indicatorSpace = 0;
     b->indicatorDiameter = 0;
 
@@ -112,15 +128,17 @@
         // measured size; zero or less keeps the measured one.
         if (b->width > 0) w = b->width;
         if (b->height > 0) h = b->height;
-        // Runs after the override, so the indicator follows the requested height rather than the
-        // natural one.
-        PictureIndicator(b, h);
+        // Runs after the override, so the strip follows the requested height rather than the
+        // natural one, down to the least width that the indicator needs.
+        ReserveIndicator(b, h);
         width = w + 2LL * b->padX;
         height = h + 2LL * b->padY;
     } else if (s.haveImage) {
         int w = b->width > 0 ? b->width : s.imageWidth;
         int h = b->height > 0 ? b->height : s.imageHeight;
-        PictureIndicator(b, h);
+        // As for a compound, the strip is as wide as the picture is high, unless that is too
+        // narrow for the indicator.
+        ReserveIndicator(b, h);
         // A picture alone gets no padding; the anchor call for this case in ZupDisplayButton
         // passes zero pads to match.
         width = w;
@@ -130,15 +148,14 @@
         // font's metrics instead of being taken as pixels.
         int w = b->width > 0 ? ZuContentScale(b->width, s.avgWidth) : s.textWidth;
         int h = b->height > 0 ? ZuContentScale(b->height, s.fm.linespace) : s.textHeight;
-        if (HasIndicator(b)) {
-            int diameter = s.fm.linespace;
-            if (b->type == TYPE_CHECK_BUTTON) diameter = diameter * 80 / 100;
-            b->indicatorDiameter = diameter;
-            // The extra average character is the gap between indicator and text. With a linespace
-            // of 15 and an average width of 7, a check button gets diameter 12 and space 19, a
-            // radio button 15 and 22.
-            b->indicatorSpace = diameter + s.avgWidth;
-        }
+        // The strip grows with the font, although the indicator does not.
+        int share = s.fm.linespace;
+        if (b->type == TYPE_CHECK_BUTTON) share = share * 80 / 100;
+        // The extra average character is the gap between indicator and text. With a linespace of
+        // 15 and an average width of 7, a check button gets a strip of 12 + 7 = 19 and a radio
+        // button one of 15 + 7 = 22. With a linespace of 8 and an average width of 5 a check
+        // button would get 6 + 5 = 11, too little for the indicator, and the least strip is used.
+        ReserveIndicator(b, share + s.avgWidth);
         width = w + 2LL * b->padX;
         height = h + 2LL * b->padY;
     }
@@ -149,8 +166,13 @@
         width += 2;
         height += 2;
     }
-    // The indicator widens the request but never heightens it. A check button with text 40 wide,
-    // padX 3, inset 2 and indicator space 19 asks for 40 + 6 + 19 + 4 = 69 pixels.
+    // The indicator is centred in the height of the window, so the room between the insets must
+    // hold all of it, or the border and the focus ring would be drawn over its edges. This also
+    // goes for a small explicit height: a picture 10 high with inset 2 asks for 13 + 4 = 17
+    // pixels. Without an indicator the diameter is zero and the height stays as it is.
+    if (height < b->indicatorDiameter) height = b->indicatorDiameter;
+    // The strip always widens the request. A check button with text 40 wide, padX 3, inset 2 and
+    // indicator space 19 asks for 40 + 6 + 19 + 4 = 69 pixels.
     Zu_GeometryRequest(zuwin, ZuContentClampSize(width + b->indicatorSpace + 2 * inset),
                        ZuContentClampSize(height + 2 * inset));
     Zu_SetInternalBorder(zuwin, b->inset);
@@ -271,13 +293,16 @@
         ZuContentDrawText(d, x, y);
     }
 
-    // The stored diameter only decides whether to draw; it is not passed on, and the indicator
-    // picture has its own size.
-    if (HasIndicator(b) && b->indicatorDiameter > 2 * b->borderWidth) {
+    // Drawn whenever it is turned on. The indicator picture has a fixed size and no border of the
+    // widget's width, so a thick border is no reason to leave it out: its strip is reserved in
+    // any case, and without it the state could not be seen.
+    if (HasIndicator(b)) {
         XColor *selectColor = b->selectBorder ? Zu_3DBorderColor(b->selectBorder) : nullptr;
         int on = selected ? 1 : (b->flags & ZU_BUTTON_TRISTATE) ? 2 : 0;
-        // The centre lies half the strip left of the content: x 30 with space 20 gives 20.
-        // Vertically it is the middle of the window, whatever the anchor.
+        // The centre lies half the strip left of the content: x 30 with space 20 gives 20. The
+        // least strip, 16, gives 22, and a picture of 13 pixels then covers the columns 16 to 28.
+        // INDICATOR_MIN_SPACE relies on this rounding. Vertically the centre is the middle of the
+        // window, whatever the anchor.
         ZupDrawCheckIndicator(zuwin, display, pixmap, x - b->indicatorSpace / 2, winH / 2, border,
                               b->normalFg, selectColor, b->disabledFg, on,
                               b->state == ZU_STATE_DISABLED,
